The threshold editing tests cover too little of what a user can do. The button is clicked for the first sensor panel alone, only TH is retyped before confirming, and the typing limit is tried on a single edit, the second panel's TL. A mistake confined to another panel or edit would go unnoticed. Please have the click sequence run on both panels, with TH retyped, TL retyped and both retyped among the cases, and the typing limit run on the TH and TL edits of both panels. The present checks must stay as strict as they are, and a failure should say which case it belongs to.

The two tests here each settle on one fixed target. clicksMoveThroughTheStates takes f.view.panel[0], clicks its button, retypes p.THWn with "-5" and confirms. typingIsLimitedButProgramTextsStayWhole takes f.view.panel[1].TLWn and nothing else. The view holds two panels with a TH and a TL edit each, so four edits and two buttons exist, and most combinations of them are never tried.

That matters because TSetBtnClick receives a SensorPanel and has to reach the right members of it. As the click test stands, a handler that reads or locks the wrong edit is noticed only if the error shows on panel 0. The TL text is "-10" after the first click and still "-10" after the second, so the test never shows that a TL typed by the user survives the confirming click. A handler that put back the earlier TL would pass today.

The typing limit has a similar hole. The fixture gives each edit setMaxLength(4), which Qt applies to setText() as well, and constructing the PollCycle is what makes longer program texts possible. If that set-up missed one of the other edits, the limit test would not see it. It writes "    -128" into panel 1's TL edit and compares that one text. Whether the set-up covers all four edits is not something I can read off here, but the program needs it to, and it probably does.

I want the same steps repeated over several targets, and Qt Test has a direct means for that: a slot with the _data suffix that supplies rows. The alternative is a loop over f.view.panel inside each test. A loop would share one fixture between the passes, so the second pass would start with the first panel already in its pending state, and a failure would not say which panel it came from. With rows, each case builds a fresh ViewFixture and PollCycle, and the row name appears beside any failure. Copying the test bodies would also work, but then four versions of the same expectations would have to be kept in step.

For the clicks, a row holds the channel and the texts that TH and TL read when the user confirms. The first row is channel 0 with "-5" and "-10", which is exactly the present case, so nothing covered today is lost. The others are channel 0 with "75" and "-20", channel 1 with "-5" and "-10", and channel 1 with "30" and "-20". Each value fits in the four characters the user may type, and TH stays above TL throughout, so the rows do not touch the separate question of what happens to thresholds in the wrong order.

Two of the rows retype TH alone and one retypes TL alone, so the test needs a way to leave an edit as it is. I prefer a small helper that compares the edit's text with the wanted one and returns if they agree; otherwise it clears the edit and sends the keys. Since the first click leaves "75" and "-10", a row that repeats one of those values means that edit is untouched. This avoids a special marker for "not typed" and lets the same two columns serve as the expected result. In the present case the helper still clears TH and types "-5", as the test does now.

Take the row for channel 1 with "30" and "-20". The present lines never click panel 1 at all; they only compare its look before and after. Under the new lines, panel 1 has to pass the same two checks as panel 0, ending with "1|Set TH && TL|1|75|-10|rw|yellow|" after the first click. Both edits are then retyped, and the second click must give "2|Change TH && TL|0|30|-20|ro|window|". For the first row the expected string is still "2|Change TH && TL|0|-5|-10|ro|window|", character for character.

The check that the other panel is left alone has to follow the channel. With channel 0 the other index is 1, and with channel 1 it is 0, so 1 - channel gives it in both cases. I keep a reference to that panel, take its look before the first click and compare it again at the end, as now. The click made while a write is pending also stays, and it is compared with the same expected string as the click before it. The comment on the second click speaks of the typed -5, so it has to become general.

For the typing limit, a row needs the channel and whether the edit is the TH one, which gives four rows. One of them is the present panel 1 TL case. The checks that follow go through the edit pointer, starting with "    -128" having to stay whole, so choosing the edit from the row should be enough, and no expected text changes. For instance, the row for panel 0's TH now writes "    -128" into an edit where the present test never tries it.

The channel column is unsigned, because it only serves as an index into a std::array and the subtraction for the other panel cannot go below zero with the values 0 and 1. The focus check after the first click compares with p.THWn, so it follows the row without change. Both tests still rest on the program's own behaviour, and no program code has to change for this.

@@ -23,14 +23,37 @@
         .arg(EditColour::isEditing(p.THWn) != EditColour::isEditing(p.TLWn) ? "mixed" : "");
 }
 
+// Leaves the text in the edit as a user would, cleared and typed key by key. An edit that already
+// reads so is not touched.
+void retype(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestThresholdEditing : public QObject {
     Q_OBJECT
 private slots:
+    void clicksMoveThroughTheStates_data();
     void clicksMoveThroughTheStates();
+    void typingIsLimitedButProgramTextsStayWhole_data();
     void typingIsLimitedButProgramTextsStayWhole();
 };
+
+void TestThresholdEditing::clicksMoveThroughTheStates_data() {
+    // What the edits read at the second click. The first click leaves 75 and -10 in them, so a row
+    // that repeats one of these does not type into that edit.
+    QTest::addColumn<uint>("channel");
+    QTest::addColumn<QString>("th");
+    QTest::addColumn<QString>("tl");
+    QTest::newRow("panel 0, TH typed") << 0u << "-5" << "-10";
+    QTest::newRow("panel 0, TL typed") << 0u << "75" << "-20";
+    QTest::newRow("panel 1, TH typed") << 1u << "-5" << "-10";
+    QTest::newRow("panel 1, TH and TL typed") << 1u << "30" << "-20";
+}
 
 void TestThresholdEditing::clicksMoveThroughTheStates() {
     ViewFixture f;
@@ -45,9 +68,13 @@
         p.TLWn->setText("     -10");
         p.TSetBtn->setEnabled(true);
     }
-    const SensorPanel& p = f.view.panel[0];
-    // Taken before the first click, to show at the end that clicks on panel 0 left panel 1 alone.
-    const QString other = look(f.view.panel[1]);
+    QFETCH(uint, channel);
+    QFETCH(QString, th);
+    QFETCH(QString, tl);
+    const SensorPanel& p = f.view.panel[channel];
+    const SensorPanel& otherPanel = f.view.panel[1 - channel];
+    // Taken before the first click, to show at the end that clicks on one panel left the other alone.
+    const QString other = look(otherPanel);
     QCOMPARE(look(p), QString("0|Change TH && TL|1|      75|     -10|ro|window|"));
 
     TSetBtnClick(p);
@@ -55,16 +82,26 @@
     QCOMPARE(look(p), QString("1|Set TH && TL|1|75|-10|rw|yellow|"));
     QCOMPARE(f.window.focusWidget(), static_cast<QWidget*>(p.THWn));
 
-    p.THWn->clear();
-    QTest::keyClicks(p.THWn, "-5");
+    retype(p.THWn, th);
+    retype(p.TLWn, tl);
     TSetBtnClick(p);
-    // The second click takes the typed -5, locks the edits again and disables the button under tag
-    // 2.
-    QCOMPARE(look(p), QString("2|Change TH && TL|0|-5|-10|ro|window|"));
+    // The second click takes the texts as the user left them, locks the edits again and disables
+    // the button under tag 2.
+    const QString pending = QString("2|Change TH && TL|0|%1|%2|ro|window|").arg(th, tl);
+    QCOMPARE(look(p), pending);
 
     TSetBtnClick(p); // a write is pending: nothing happens
-    QCOMPARE(look(p), QString("2|Change TH && TL|0|-5|-10|ro|window|"));
-    QCOMPARE(look(f.view.panel[1]), other);
+    QCOMPARE(look(p), pending);
+    QCOMPARE(look(otherPanel), other);
+}
+
+void TestThresholdEditing::typingIsLimitedButProgramTextsStayWhole_data() {
+    QTest::addColumn<uint>("channel");
+    QTest::addColumn<bool>("isTH");
+    QTest::newRow("panel 0, TH") << 0u << true;
+    QTest::newRow("panel 0, TL") << 0u << false;
+    QTest::newRow("panel 1, TH") << 1u << true;
+    QTest::newRow("panel 1, TL") << 1u << false;
 }
 
 void TestThresholdEditing::typingIsLimitedButProgramTextsStayWhole() {
@@ -72,7 +109,10 @@
     ScriptedLink link;
     LinkSettings settings;
     PollCycle cycle(link, settings, f.view);
-    QLineEdit* edit = f.view.panel[1].TLWn;
+    QFETCH(uint, channel);
+    QFETCH(bool, isTH);
+    const SensorPanel& p = f.view.panel[channel];
+    QLineEdit* edit = isTH ? p.THWn : p.TLWn;
     edit->setText("    -128");
     QCOMPARE(edit->text(), QString("    -128"));
     // The fixture starts its edits read-only, and keys typed into such an edit change nothing.
